While a plan runs on a terminal, the progress line and the results of single lines do not work together. In text mode, a line of the plan file whose speaker is not found, refuses, gives no answer, does not come back or keeps its old name goes unmentioned until the final table, which may be minutes away. Please report such a failure as a message as soon as it happens, while the progress line is shown. In JSON mode, an object is written right behind the progress text; it should get a row of its own, with the progress line below it.

planLineEnded is called once for each line of a plan as that line ends, but it acts only when jsonLines is set. In text mode the result is dropped at that point, and the user reads it later in the table that planFinished writes. A speaker that took its settings is waited for by default for three minutes, so a line that failed early can stay unknown for a long time while the progress line only counts.

JSON mode has a different problem in the same situation. writeJson puts the object straight on out and does nothing about the progress line on err. When both streams are the same terminal, the cursor still stands behind the progress text. With "2/5 asked" on display, the next object therefore starts on that row, as in 2/5 asked{"error":..., and the leftover text stays in the scrollback. The comment at the top of the file already describes the right order for messages: clear, print, redraw. JSON objects need the same order.

I put the clearing and redrawing into writeJson, not into planLineEnded, because the collision belongs to writing an object and not to plans. After clearStatus() the text is still in status, so a non-empty status can be passed to showStatus() again. In the same example the terminal now gets the clearing sequence, the object with its line end, and then "2/5 asked" on the row below. The list and scan commands also call writeJson. They call showStatus with an empty string to take their own progress text away, so for them status is probably empty by then and nothing extra is written.

For text mode I send the failure through say(), since it is a message and already gets the masking, the terminal escaping and the redraw. Printing table rows one by one is the obvious alternative, but the columns are aligned over all rows, so that would need a different layout. Suppose line 3 of a plan names Kitchen, the outcome is NotFound, the details are "not announced" and the progress line reads "looking for speakers...". Today planLineEnded writes nothing for it. With the change the user reads "vantir-speakers: line 3: Kitchen: not-found: not announced", and the progress line follows below.

Not every failure deserves this. Usage, Unavailable, NotSent and Interrupted concern the plan as a whole: once one line cannot work, nothing is sent to anyone, and the rest probably end as NotSent in one burst just before the table. Reporting those would print the table's content twice in a row. So leavesOthersRunning() accepts only NotFound, Refused, NoAnswer, NotBack and KeptOldName. I write it as a switch without a default, so that the compiler can warn when a new Outcome is not sorted into either group. isFailure() alone would be shorter, but it would let the burst through.

Two more conditions keep the message to where it helps. A lineNumber of 0 means the single speaker given on the command line; its table comes right after the failure, so an early message adds nothing. An empty status means that no progress line is shown, which is always so off a terminal. Scripts that capture standard error in text mode therefore get no new messages from planLineEnded. The condition also avoids a separate check of terminal.

The message is joined from parts, so empty details leave no dangling colon. The line number goes through arg() on its own short string, and the speaker's text is never used as a format, so a "%1" in a name stays as it is. The word comes from outcomeWord(), the same function that fills the "result" member of the JSON object, so users meet one vocabulary. The final table still has the failed line as well, which is fine because it is the full record.

A test should set up a terminal report, show a progress text and pass in a NotFound result with a line number, then check the message and the redrawn text on err. The same call with lineNumber 0, with NotSent, with Success, or without a progress text should leave err as it was. For JSON, one string behind both streams pins down the order of clearing, object and redraw, and a report without a progress text should write the object alone.

@@ -1,9 +1,10 @@
 /*
  * Formats command results on two streams: results on `out`, while messages, the progress line and
- * the summary share `err`. A message first clears the progress line, then is printed, then the
- * progress line is redrawn. Before text is written, hidePasswords masks it; table and message text
- * also goes through TerminalText::safe. Plan results arrive through planLineEnded (written only in
- * JSON mode), planProgress (the status line) and planFinished (the table in text mode, then the
+ * the summary share `err`. A message or a JSON object first clears the progress line, then is
+ * written, then the progress line is redrawn. Before text is written, hidePasswords masks it;
+ * table and message text also goes through TerminalText::safe. Plan results arrive through
+ * planLineEnded (an object in JSON mode, else a message for some failures while the progress line
+ * is shown), planProgress (the status line) and planFinished (the table in text mode, then the
  * summary in both modes).
  */
 #include "report.h"
@@ -13,6 +14,29 @@
 
 #include <QJsonDocument>
 #include <QTextStream>
+
+// Whether a line that ended so concerns its own speaker alone, while the others are worked on.
+// The other failures are the whole plan's, and its table follows them soon.
+static bool leavesOthersRunning(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NotFound:
+    case Outcome::Refused:
+    case Outcome::NoAnswer:
+    case Outcome::NotBack:
+    case Outcome::KeptOldName:
+        return true;
+    case Outcome::Success:
+    case Outcome::Already:
+    case Outcome::WouldSend:
+    case Outcome::Usage:
+    case Outcome::Unavailable:
+    case Outcome::NotSent:
+    case Outcome::Interrupted:
+        break;
+    }
+    return false;
+}
 
 Report::Report(QTextStream *out, QTextStream *err, bool json, bool terminal)
     : out(out), err(err), jsonLines(json), terminal(terminal)
@@ -49,7 +73,12 @@
 {
     // The whole object is masked before it is written, as one compact line.
     const QJsonObject shown = hidePasswords(object).toObject();
+    // Both streams may be the same terminal: the object must not end up behind the progress text.
+    // As in say(), `status` stays set and is drawn again below.
+    clearStatus();
     *out << QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact)) << Qt::endl;
+    if (!status.isEmpty())
+        showStatus(status);
 }
 
 void Report::writeTable(const QList<QStringList> &rows)
@@ -82,8 +111,20 @@
 
 void Report::planLineEnded(const LineResult &result)
 {
-    if (jsonLines)
+    if (jsonLines) {
         writeJson(planLineObject(result));
+        return;
+    }
+    // The table may be minutes away, so a failure is told at once to whoever watches the progress
+    // line (`status` is always empty off a terminal). Without a line number there is only the one
+    // speaker, and its table comes next.
+    if (status.isEmpty() || !result.line.lineNumber || !leavesOthersRunning(result.outcome))
+        return;
+    QStringList parts = { QStringLiteral("line %1").arg(result.line.lineNumber),
+                          result.line.speaker.text, outcomeWord(result.outcome) };
+    if (!result.details.isEmpty())
+        parts.append(result.details);
+    say(parts.join(QStringLiteral(": ")));
 }
 
 void Report::planProgress(const PlanProgress &progress)
